A load fails today when a signal handler interrupts it in the middle of a read. Both the block reader and the unbounded whole-file load give up with code 3 and EINTR, although the rest of the data is still there to be read. Both should carry on after such an interruption and deliver the complete data, because the file or stream has nothing wrong with it. Real read failures must still return 3 with their errno. The unbounded load should also report EIO when a failed read gives no cause, not an errno left by an earlier call.

Both loops treat a short `fread` in the same way: if the stream's error indicator is set, the load has failed. That is right for a disk error but wrong for EINTR. On POSIX systems, a handler installed without `SA_RESTART` makes a blocked `read` return with EINTR. `fread` then hands back the bytes it already has and sets the error indicator. Nothing is lost at that point, and asking again would simply continue.

An example for the block reader, with `want` at 1048576: the stream delivers 300000 bytes and then a signal arrives. Today `got` is 300000, which is less than `want`, `ferror(fp)` is true, and the function returns 3 with EINTR in `err`. With the change, the same call asks for the remaining 748576 bytes. If they arrive, `got` is 1048576 and `err` is 0, so the loop goes on as if no signal had come.

The unbounded load has the same fault, and there it costs more. With a `block` of 65536 and a signal after 20000 bytes, `n` is 20000 and the loop breaks. The check after the loop then clears the buffer and returns 3. Under the new lines, the remaining 45536 bytes are requested. If the stream ends after another 5000, `n` is 25000, the error value is 0, and the caller gets 25000 bytes with code 0.

I could put a retry into each loop, but the two loops keep their counts differently, and each would need its own handling of partial blocks. One helper that fills a block, `read_block`, is simpler: it returns a short count only at the end of the stream or on a real failure. The block sizes and the growth of the buffers then stay with the loops, and neither loop has to know about signals. Asking the programs to install their handlers with `SA_RESTART` would be another way, but then every program that loads a file has to remember it.

The helper has to call `clearerr` before it tries again. Otherwise the indicator from the interruption would still be set when the stream later ends normally with a short count, and that end would be reported as EIO. It must also add to its count before it looks at the error, since the bytes that came before the signal are already in the buffer. The C standard leaves the file position indeterminate after a read error, but a POSIX `read` that fails with EINTR has transferred nothing, so continuing is sound there.

`errno` needs care as well. The block reader already sets it to 0 before `fread` and falls back to EIO, while the unbounded loop calls `fread` without that reset. A stale EINTR would now do more than mislabel a failure: it could cause a retry that is not justified. The helper therefore resets `errno` before each attempt, which also gives the unbounded load the correct EIO when no cause is given. It writes 0 or the cause on every return, so the separate `err = 0` at the end of the unbounded load is no longer needed.

Other outcomes keep their meaning. A short count without the error indicator is still the end of the data and is not retried, and a failure such as EIO still returns 3 at once. The comment at the top says that the bounded load passes its stream to the block reader, so it should gain the same behaviour. The desquish tool calls `read_stream_bytes` directly and gains it too. One thing still has to be checked: whether any program counts on a signal to break off a load, because a handler that only sets a flag no longer does that.

A test should use a pipe and a handler installed without `SA_RESTART`. It would write part of the data, signal the reading thread while it is blocked, then write the rest and close. `read_stream_bytes` should return 0 with error 0 and all the bytes in order. The unbounded load is harder to interrupt from a test, because `open_input_file` refuses pipes, so an ordinary file that loads unchanged is the practical check there.

@@ -4,7 +4,8 @@
  * already too long, then passes the stream to the block reader and judges by the bytes that
  * arrive. The unbounded load has its own loop, where the measured length merely sets the first
  * block. Failures come back as small codes, the errno value going separately through an optional
- * pointer.
+ * pointer. Both loads read through read_block, which carries on after a signal interrupts a read,
+ * so EINTR is never the cause given for a failed read.
  */
 #include "common/files.h"
 
@@ -85,6 +86,31 @@
 }
 
 namespace {
+
+// fread that carries on where a signal interrupted it, so that a handler installed without
+// SA_RESTART does not make a load fail. Returns the number of bytes stored at `to`, fewer than
+// `count` only at the end of the stream or on a failure; *error receives errno of a failure,
+// else 0.
+size_t read_block(FILE* fp, unsigned char* to, size_t count, int* error)
+{
+    size_t got = 0;
+    for (;;) {
+        // fread need not set errno, so a value left by an earlier call must not pass for the
+        // cause; EIO stands in when none is given.
+        errno = 0;
+        got += fread(to + got, 1, count - got, fp);
+        if (got == count || !ferror(fp)) {
+            *error = 0;
+            return got;
+        }
+        if (errno != EINTR) {
+            *error = errno != 0 ? errno : EIO;
+            return got;
+        }
+        // Left set, the indicator would make the end of the stream look like a failure later.
+        clearerr(fp);
+    }
+}
 
 template <class Buffer>
 int read_stream_into(FILE* fp, size_t count, Buffer* out, int* error)
@@ -116,17 +142,12 @@
             err = ENOMEM;
             return 2;
         }
-        // fread need not set errno, so a value left by an earlier call must not pass for the
-        // cause; EIO stands in when none is given.
-        errno = 0;
-        const size_t got = fread(out->data() + before, 1, want, fp);
+        const size_t got = read_block(fp, out->data() + before, want, &err);
         out->resize(before + got);
         count -= got;
         if (got < want) {
-            if (ferror(fp)) {
-                err = errno != 0 ? errno : EIO;
+            if (err != 0)
                 return 3;
-            }
             break;
         }
     }
@@ -266,7 +287,7 @@
                                                                            : size_t{1} << 16;
         for (;;) {
             out->resize(got + block);
-            const size_t n = fread(out->data() + got, 1, block, file.get());
+            const size_t n = read_block(file.get(), out->data() + got, block, &err);
             got += n;
             if (n < block)
                 break;
@@ -284,12 +305,11 @@
         return 2;
     }
     out->resize(got);
-    if (ferror(file.get())) {
-        err = errno != 0 ? errno : EIO;
+    // read_block left the outcome of the last block in err: 0 at the end of the file.
+    if (err != 0) {
         out->clear();
         return 3;
     }
-    err = 0;
     return 0;
 }
 
